The main-thread queue accepts callbacks with a delay in real seconds through `PostAfterSeconds`, but its tests only ever post delays counted in frames. A regression in the timed path would go unnoticed. Cover it: when a timed callback falls due, including a delay of zero and one posted from inside a callback; that the game's time scale does not affect it; and that it shares posting order with frame-counted callbacks. The existing cancel cases should also hold for timed callbacks. No existing check should be loosened, and no test may leave a changed time scale behind.

The queue has two ways in. `Post` counts frames, and `PostAfterSeconds` waits until `Engine::Time::unscaledTime()` has reached the posting time plus a number of seconds. The tests go through `Queue::Post` alone, and the `Service` stand-in wraps only that call. The opening comment names order, frames and cancelling, which matches what is exercised and leaves out delays in seconds.

The header makes several promises about the timed path that deserve a check. A timed callback runs at least one frame after it is posted, it follows real time and not the game's time scale, and it is ordered together with `Post` by posting order. `Cancel` is also described as dropping every callback of an owner, so it should make no difference which function posted it. I want each of these promises pinned by an expectation.

The first obstacle is the fixture. `Frame` always advances by `1.0f / 60`, which is too small and too inexact for checking a boundary in seconds. I give it a parameter whose default is that same value, so a plain `Frame()` call still advances by a sixtieth of a second. The new timing cases pass `0.25f`, because quarters and halves are exact in binary, and a delay of 0.5 is then reached exactly after two such frames. A delay of a tenth of a second built from sixtieths would leave the result to rounding.

The alternative would be to call `Engine::Time::Advance` and `Queue::RunDue` directly in each new case. That repeats the two steps `Frame` already joins, and it makes it easy to forget one of them. A default argument is the smaller change and keeps the cases readable.

`Service` gets a `PostAfterSeconds` beside its `Post`, with the same captured name, text and log reference. The log outlives the service, so a timed callback that wrongly runs after its service is destroyed shows up as an extra line in the log, exactly as a frame-counted one does. I repeat the short lambda instead of factoring it out, since a shared helper would need a return type and another include for the sake of one line.

The basic case starts with one quarter-second frame before anything is posted. Suppose the queue measured the delay from time zero and not from the moment of posting. A delay of 0.5 posted at time 0.25 would then run at time 0.5, one frame too early. With the promised behaviour, the log holds only `service none` at time 0.5 and gains `service half` at 0.75. The same case pumps once in the posting frame and expects an empty log, because a delay of zero seconds must still wait for the next frame.

A callback may itself post a timed callback, as a service that retries probably does. For that I let a callback due at 0.25 post one delay of zero and one of 0.5. The pump at 0.25 must log only `first`, the pump at 0.5 adds `none`, and the pump at 0.75 adds `half`. This shows both that the running pump does not pick up the new entries and that their delay starts at the callback's own frame.

The time scale needs checking in both directions, because each catches a different mistake. With a scale of 0, a queue that read scaled time would never run the callback, so I expect it after two quarter-second frames. With a scale of 4, one quarter-second frame is a whole scaled second, so such a queue would run a 0.5 delay after the first frame. I expect nothing new in the log at that point and the callback one frame later.

Changing the scale brings a cleanup duty, since `Engine::Time` is static and shared by every test in the process. The comment on `Reset` promises frame 0 at time 0 and says nothing about the scale, so I do not rely on it. The fixture's destructor sets the scale back to 1 before its `Reset` call. That also covers a case whose expectations fail, because the destructor still runs then.

For the shared order I post a delay of 0.25, then a callback one frame later, then a delay of 0.125, and advance by a single quarter-second frame. All three are due in that one pump. A queue sorted by due time would put the 0.125 entry ahead of the 0.25 entry, and a queue that kept timed callbacks in a separate list would probably move the frame-counted one out of the middle. Only posting order gives `quarter`, `frame`, `eighth`.

The cancel cases I extend in place, because their setups already create the awkward moments. In the case with the killer callback, the doomed service also posts a delay of 0.01, which is due in the first sixtieth-second frame, and one of 0.02, which is due in the second. The expected log stays at `killer` and `bystander two`. In the nested-pump case, a zero delay joins the entry that the outer pump has already taken, and the log must still be empty at the end.

In the case where a callback cancels its own owner, I add a timed callback on each side. The one posted by the cancelled owner must be dropped, while the one posted by the other service must still run. The expected log therefore grows from `self 64`, `other kept` to include `other kept in seconds` at the end. Without that third line, a cancel that wiped out timed callbacks of every owner would pass unnoticed. All of these expectations follow from the contract in the queue's header, so they need no change to the queue itself.

@@ -1,5 +1,5 @@
-// The queue that hands the local services' results back on the main thread: order, frames, and
-// what a cancel reaches while a pump is running its callbacks.
+// The queue that hands the local services' results back on the main thread: order, frames, delays
+// in real seconds, and what a cancel reaches while a pump is running its callbacks.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +22,10 @@
   void Post(const std::string& what, long long framesLater = 1) {
     Queue::Post(this, framesLater, [name = _name, what, &log = _log] { log.push_back(name + " " + what); });
   }
+  void PostAfterSeconds(const std::string& what, double seconds) {
+    Queue::PostAfterSeconds(this, seconds,
+                            [name = _name, what, &log = _log] { log.push_back(name + " " + what); });
+  }
 
  private:
   std::string _name;
@@ -33,10 +37,11 @@
   MainThreadQueue() { Engine::Time::Reset(); }
   ~MainThreadQueue() override {
     for (const void* owner : owners) Queue::Cancel(owner);
+    Engine::Time::SetTimeScale(1);
     Engine::Time::Reset();
   }
-  void Frame() {
-    Engine::Time::Advance(1.0f / 60);
+  void Frame(float seconds = 1.0f / 60) {
+    Engine::Time::Advance(seconds);
     Queue::RunDue();
   }
   std::vector<std::string> log;
@@ -61,6 +66,65 @@
   EXPECT_EQ(log, (std::vector<std::string>{"first", "zero is one", "late", "posted by first"}));
 }
 
+// The delays in seconds below use quarters and halves, which add up exactly in binary.
+TEST_F(MainThreadQueue, ADelayInSecondsCountsFromItsPostingAndEndsInTheFirstPumpThatReachesIt) {
+  Service service("service", log);
+  Frame(0.25f);  // a delay counted from time zero would end a frame too soon
+  service.PostAfterSeconds("half", 0.5);
+  service.PostAfterSeconds("none", 0);
+
+  Queue::RunDue();
+  EXPECT_TRUE(log.empty()) << "a delay of zero still waits for the next frame";
+  Frame(0.25f);
+  EXPECT_EQ(log, (std::vector<std::string>{"service none"}));
+  Frame(0.25f);
+  EXPECT_EQ(log, (std::vector<std::string>{"service none", "service half"}));
+}
+
+TEST_F(MainThreadQueue, ADelayInSecondsPostedByACallbackCountsFromThatCallbacksFrame) {
+  const int owner = 0;
+  owners.push_back(&owner);
+  Queue::PostAfterSeconds(&owner, 0.25, [&] {
+    log.push_back("first");
+    Queue::PostAfterSeconds(&owner, 0, [&] { log.push_back("none"); });
+    Queue::PostAfterSeconds(&owner, 0.5, [&] { log.push_back("half"); });
+  });
+
+  Frame(0.25f);
+  EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+  Frame(0.25f);
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "none"}));
+  Frame(0.25f);
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "none", "half"}));
+}
+
+TEST_F(MainThreadQueue, ADelayInSecondsFollowsRealTimeWhileTheGameIsStoppedOrSpedUp) {
+  Service service("service", log);
+  Engine::Time::SetTimeScale(0);
+  service.PostAfterSeconds("stopped", 0.5);
+  Frame(0.25f);
+  EXPECT_TRUE(log.empty());
+  Frame(0.25f);
+  EXPECT_EQ(log, (std::vector<std::string>{"service stopped"}));
+
+  Engine::Time::SetTimeScale(4);
+  service.PostAfterSeconds("sped up", 0.5);
+  Frame(0.25f);  // a whole scaled second, but only half the delay
+  EXPECT_EQ(log, (std::vector<std::string>{"service stopped"}));
+  Frame(0.25f);
+  EXPECT_EQ(log, (std::vector<std::string>{"service stopped", "service sped up"}));
+}
+
+TEST_F(MainThreadQueue, DelaysInFramesAndInSecondsDueInOnePumpRunInPostedOrder) {
+  Service service("service", log);
+  service.PostAfterSeconds("quarter", 0.25);
+  service.Post("frame");
+  service.PostAfterSeconds("eighth", 0.125);
+
+  Frame(0.25f);
+  EXPECT_EQ(log, (std::vector<std::string>{"service quarter", "service frame", "service eighth"}));
+}
+
 TEST_F(MainThreadQueue, ACallbackThatDestroysAServiceStopsThatServicesCallbacksAlreadyTakenByThePump) {
   auto doomed = std::make_unique<Service>("doomed", log);
   Service bystander("bystander", log);
@@ -73,6 +137,8 @@
   doomed->Post("one");
   bystander.Post("two");
   doomed->Post("three");
+  doomed->PostAfterSeconds("four", 0.01);                   // due in the first frame
+  doomed->PostAfterSeconds("next frame in seconds", 0.02);  // due in the second
   doomed->Post("next frame", 2);
 
   Frame();
@@ -90,10 +156,12 @@
     log.push_back("self " + std::to_string(kept.size()));
   });
   Queue::Post(&owner, 1, [&] { log.push_back("dropped"); });
+  Queue::PostAfterSeconds(&owner, 0, [&] { log.push_back("dropped in seconds"); });
   other.Post("kept");
+  other.PostAfterSeconds("kept in seconds", 0);
 
   Frame();
-  EXPECT_EQ(log, (std::vector<std::string>{"self 64", "other kept"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"self 64", "other kept", "other kept in seconds"}));
 }
 
 TEST_F(MainThreadQueue, ACancelInsideANestedPumpReachesTheOuterPumpsEntries) {
@@ -105,6 +173,7 @@
     Frame();  // a callback that pumps, as a test's frame loop inside a callback would
   });
   doomed->Post("taken by the outer pump");
+  doomed->PostAfterSeconds("taken by the outer pump in seconds", 0);
 
   Frame();
   Frame();
